In the main window, Tab and Shift+Tab are the keys that take focus round the banner, the reading, the offer, Back and Exit, one control at a time. The reading holds many stops, so a keyboard user who wants to get from the banner to the bottom strip, or back, has to step through the whole of it. Please let F6 move focus to the next of the window's three parts (banner, reading, bottom strip) and Shift+F6 to the previous one, going round at the ends and landing on the part's first control. The Tab order must stay as it is.

The constructor loads the result window, calls orderTabStops() and then ShowKeyboardFocus(this). The comment on orderTabStops() gives the resulting round: the banner, the reading with its diagram and tabs, then the offer, Back and Exit, and round again. That order is right for reading the window from top to bottom, but it is a poor way to cross it, because the reading sits between the banner and the bottom strip and holds all the stops between them.

The diagram alone has eleven spheres, and names in the reading's panes become links as well, so the number of key presses is considerable. Back and Exit have their own mnemonics, which helps for those two buttons. The offer and the banner have none, and neither has the reading itself. What is missing is a larger step than Tab, and F6 with Shift+F6 is the usual desktop convention for moving between the panes of a window.

I treat the window as three parts in the order in which it reads: the strip that holds the banner, readingFrame_, and the strip that holds the offer, Back and Exit. I can get both strips through parentWidget() of banner_ and back_, so the class needs no new member. For the middle part I pass readingFrame_ and not area_, because the area may contain focusable widgets of its own, such as the scroll area itself, and the landing place should be a control of the reading.

The alternative that suggests itself is to handle the key in the event filter beside Tab. That filter is installed on the result window's controls, so it would not see F6 pressed while the banner, the offer or a button has focus, and I would need a second handler for those. A QShortcut on the window covers all of these with its default window context, and it leaves the Tab handling alone. I also keep the new keys out of the menus, so the menus stay as they are.

Finding the target means walking the focus chain from the window and taking the first widget inside the part that accepts Tab focus. In contrast to a search made at construction time, this one runs when the key is pressed, so it can also require that the widget is enabled and visible within the window. That matters for the reading, where controls on tab pages that are not shown stay in the chain but cannot take focus. Because the chain is read at each key press, links that appear when a reading is written need no extra bookkeeping.

The index arithmetic deserves a check with values. With focus on Back the current part is 2, and F6 gives (2 + 1 + 3) % 3 = 0, the banner. With focus on the banner, Shift+F6 gives (0 - 1 + 3) % 3 = 2, and focus lands on the offer, the first stop of the bottom strip. Today neither key has a shortcut set up in this constructor, and the trip from the banner to the offer takes one Tab for every stop in the reading and one more. If focus is in none of the parts, I start from -1 for F6 and from 3 for Shift+F6, which gives part 0 and part 2, so the first press enters at the matching end.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus(), depending on the direction. A control then receives focus exactly as if Tab had reached it, so the focus frame and the scrolling of a small reading area should behave as they do for Tab. The mouse and window activation reasons are among the ones that deliberately do not scroll, and they would be wrong here.

A test should show the window, put focus on the banner and press F6 three times, expecting a control inside the reading, then the offer, then the banner again. The same round with Shift+F6 should run in reverse. A further case should start from a control deep in the reading, such as one on a tab page, and check that F6 still goes to the offer. The existing Tab order checks should pass unchanged, since setTabOrder() is not called anywhere new.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -75,6 +76,48 @@
             last = next;
     }
     return last;
+}
+
+// The first widget inside `part`, in `window`'s focus chain, that Tab can
+// stop at now: what a hidden tab page holds is passed over.
+QWidget* firstTabStop(QWidget* window, const QWidget* part)
+{
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(window))
+            return next;
+    }
+    return nullptr;
+}
+
+// The parts F6 goes through, in the order the window reads.
+using WindowParts = std::array<QWidget*, 3>;
+
+// Moves the focus to the first stop of the part after (`step` 1) or before
+// (`step` -1) the one that holds it, going round at the ends. Focus outside
+// all parts enters at the first or the last of them.
+void focusPartBeside(QWidget* window, const WindowParts& parts, int step)
+{
+    const QWidget* focused = window->focusWidget();
+    const auto holder = std::find_if(parts.begin(), parts.end(), [focused](const QWidget* part) {
+        return focused && part->isAncestorOf(focused);
+    });
+    const int count = static_cast<int>(parts.size());
+    const int outside = step > 0 ? -1 : count;
+    const int current = holder != parts.end() ? static_cast<int>(holder - parts.begin()) : outside;
+    if (QWidget* stop = firstTabStop(window, parts[(current + step + count) % count]))
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Lets F6 and Shift+F6 go from part to part of `window`.
+void addPartKeys(QWidget* window, const WindowParts& parts)
+{
+    for (int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, parts, step] { focusPartBeside(window, parts, step); });
+    }
 }
 
 // Focus that does not scroll the area: a control the mouse clicked is seen
@@ -124,6 +167,7 @@
 
     MDIForm_Load();
     orderTabStops();
+    addPartKeys(this, WindowParts{banner_->parentWidget(), readingFrame_, back_->parentWidget()});
     ShowKeyboardFocus(this);
 }
 
@@ -219,7 +263,8 @@
 // Tab and Shift+Tab go through the window as it reads: the banner, the
 // reading (its diagram, then its tabs and what the shown tab holds), the
 // offer, Back and Exit, and round again: the bottom strip goes after the
-// reading, which holds the only stops between it and the banner.
+// reading, which holds the only stops between it and the banner. F6 and
+// Shift+F6 go the same round a part at a time.
 void MainWindow::orderTabStops()
 {
     QWidget* previous = lastTabStop(this, readingFrame_);
